The check that a noted signal still ends the process when the work has blocked it covers SIGTERM alone. It also repeats the guard scenario inside a test that expects an ordinary exit with 128 plus the signal number. Check the blocked case for SIGINT, SIGTERM and SIGHUP, under its own test name and without a second copy of the scenario, so that a failure points at the right promise.

Two places run the same scenario: a child creates an InterruptionGuard, sends itself a signal, calls endIfInterrupted(), and the parent expects WIFSIGNALED with the matching WTERMSIG. ANotedSignalEndsTheProcessByThatSignal does this for SIGINT, SIGTERM and SIGHUP, and also checks handles(), interrupted() and interruptingSignal() on the way. The second copy differs in one step, blocking the signal after it was noted. It is fixed to SIGTERM and skips those intermediate checks. It also sits right after the assertion for exit status 128 + SIGTERM, which is the opposite outcome: there the process outlives the signal, here the signal must end it.

The header promises that endIfInterrupted() raises the signal again unblocked, and it makes no distinction between the three guarded signals. So the blocked case belongs with the loop over all three. I move the loop into a function, expectNotedSignalsEndTheProcess, that takes a blocked flag, and let two short tests call it with false and true. A nested loop over the flag inside the existing test would also remove the copy, but it would keep both cases under one name, and the failure message would need the flag added to it. With separate tests, the test name already says which case broke, and a failed ASSERT_TRUE in the plain case does not prevent the blocked case from running.

The position of the blocking step matters. It has to come after the kill, because a signal blocked earlier would stay pending and never be noted, and the child would return 2. The mask is changed only in the forked child, so neither the test runner nor the next signal's child inherits it. The ASSERT_TRUE now returns from the helper rather than from the test body, which is harmless because each test does nothing after the call.

For SIGTERM, whose number is 15 on the usual platforms, a correct guard gives a status for which WIFSIGNALED is true and WTERMSIG is 15, in both the present and the new form. Suppose endIfInterrupted() returned by mistake with the signal blocked. The present child returns 0, so the assertion fails and prints status 0, which reads like a success. The new child returns 3, and the assertion fails with the signal's name and the raw status 768. For SIGINT with the signal blocked, the present code checks nothing; the new test requires WTERMSIG to equal SIGINT.

No check is lost. The blocked SIGTERM case stays, now with the intermediate checks as well, and the plain case runs the same steps as before. The 128 + SIGTERM expectation is untouched and becomes the end of its test. The blocked SIGINT and SIGHUP cases are new, and they should pass because the header describes unblocking for whichever signal was noted.

@@ -43,20 +43,37 @@
 
 extern "C" void callersHandler(int) {}
 
-TEST(InterruptionGuard, ANotedSignalEndsTheProcessByThatSignal) {
+// Expects each guarded signal, once noted, to end its child by that signal.
+// With `blocked`, the work blocks the signal after it was noted.
+void expectNotedSignalsEndTheProcess(bool blocked) {
     for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
-        int status = statusOfChild([signal] {
+        int status = statusOfChild([signal, blocked] {
             InterruptionGuard guard;
             if (!guard.handles(signal)) return 1;
             ::kill(::getpid(), signal);
             // The work goes on to its next stopping point.
             if (!interrupted() || interruptingSignal() != signal) return 2;
+            if (blocked) {
+                sigset_t set;
+                sigemptyset(&set);
+                sigaddset(&set, signal);
+                ::sigprocmask(SIG_BLOCK, &set, nullptr);
+            }
             guard.endIfInterrupted();
             return 3;
         });
         ASSERT_TRUE(WIFSIGNALED(status)) << strsignal(signal) << " status " << status;
         EXPECT_EQ(WTERMSIG(status), signal);
     }
+}
+
+TEST(InterruptionGuard, ANotedSignalEndsTheProcessByThatSignal) {
+    expectNotedSignalsEndTheProcess(false);
+}
+
+TEST(InterruptionGuard, ASignalBlockedAfterItWasNotedStillEndsTheProcess) {
+    // It is unblocked to end the process rather than staying pending.
+    expectNotedSignalsEndTheProcess(true);
 }
 
 TEST(InterruptionGuard, AnInheritedIgnoreStaysIgnored) {
@@ -89,21 +106,6 @@
     });
     ASSERT_TRUE(WIFEXITED(status)) << status;
     EXPECT_EQ(WEXITSTATUS(status), 128 + SIGTERM);
-
-    // The work blocked the signal after it was noted: it is unblocked to end
-    // the process rather than staying pending.
-    status = statusOfChild([] {
-        InterruptionGuard guard;
-        ::kill(::getpid(), SIGTERM);
-        sigset_t set;
-        sigemptyset(&set);
-        sigaddset(&set, SIGTERM);
-        ::sigprocmask(SIG_BLOCK, &set, nullptr);
-        guard.endIfInterrupted();
-        return 0;
-    });
-    ASSERT_TRUE(WIFSIGNALED(status)) << status;
-    EXPECT_EQ(WTERMSIG(status), SIGTERM);
 }
 
 } // namespace
